A dialog button's action can run when nobody asked for it. If a counting button is given a new value without a delay, the old countdown keeps running, rewrites the label and may press the button. If the user presses a self-pressing button early and its function keeps the dialog open, the countdown presses it again later. While a dialog plays its closing animation, its buttons and the input field's reset button still respond. A replaced countdown should stop, an early press should end the countdown and restore the plain label, and a closing dialog should ignore presses and leave its counting buttons unchanged.

The common thread here is that a button's stored function runs at moments when its press is no longer wanted. There are three ways to get there: a countdown that outlives the value it was started for, a countdown that repeats a press the user has already made, and a press that arrives while the dialog is on its way out. I treat them as one problem, because each ends in the same unwanted call of the same function.

The first case is in `DButton::SetData`. It stores `bd->click` in `func`, and when `bd->delayTime <= 0` it writes the plain label, sets the state to Normal and returns. Nothing in that branch ends a countdown that is already running on the button. `OnRelease` does end it, but a caller that sets a new value on a button still on show never goes through a release.

Take a self-pressing "OK" button with 2 seconds remaining and 1 second passing per resume, which then receives the label "Yes" with a delay of 0 and a new function. Under the present lines "Yes" lasts only until the next resume. The old routine then writes its own count, finally puts back "OK", and presses the button, which runs the new function even though the new value never asked for an automatic press. With the new lines the old routine is ended first, so "Yes" stays and nothing presses it.

The fix for that is a call to `CoroutineClassExtension::EndAllCoroutine(TaskObject())` at the top of the no-delay branch. `TaskObject()` is the right argument because the countdown is started there and `OnRelease` already ends it there. I update the comment above that method, since `SetData` now both starts and ends countdowns on the object. I leave the null check ahead of this, so a refused null value still leaves the button with its previous value and countdown intact.

The second case is in `Countdown`. When the time is up and `autoInvoke` is set, the routine calls `b->OnClick()` without knowing whether the user has already pressed. If that earlier press ran a function that returned false, the dialog is still open and the action runs a second time. For an action that sends something and keeps the dialog open to show progress, that means sending it twice.

With a delay of 3 and 0.5 passing per resume, suppose the user presses when 1.5 remains and the function returns false. Today the loop goes on through 1, 0.5 and 0, and then the function runs again. In the new version the next resume sees the press, leaves the loop, writes the plain label, sets the state to Normal and finishes without pressing. The function has then run once.

The routine needs some way to learn of the press. A flag in `DButton` would be the obvious place, but that means changing the class declaration for something that matters only while one routine runs. Instead the routine creates a shared `bool` and replaces `func` with a small wrapper that sets it and then calls the original function. `SetData` assigns `func` afresh from the record every time, so wrappers do not pile up across values.

The wrapper has to keep the meaning of an empty function, which `Press` treats as consent to hide the dialog. It therefore returns `!func || func(dialog)`, which is true when there is no function. The flag is held by a `std::shared_ptr` because `Press` calls a copy of the function, and that copy or the stored one can outlive the routine. Only a button with `autoInvoke` gets the wrapper, since a countdown that never presses has nothing to suppress.

I also considered ending the routine straight from `OnClick`. That fails in two ways: the routine calls `OnClick` itself, so it would be ending itself in the middle of a call, and `OnClick` has no access to the plain label it would need to restore. Letting the routine notice the press on its next resume keeps the label handling in the place that owns it.

The third case is the closing dialog. `Press` calls `dialog->Hide(true)`, and `DialogBase` plays its animation backwards before it is returned to the pool, with a separate `Hiding` state for that period. Until the controls are released their functions are still stored, so a double click on OK, or Cancel followed quickly by OK, runs a function that no longer has a dialog to decide about. `Press` has no check against this today.

A small `IsClosing` helper answers the question from `DialogBase::state`, true for `Hiding` and `Hide`. A null dialog is not closing, which matters because the input field tests initialise a control with a null parent. `Press` returns early when the helper says yes, and since both button kinds go through it, one check covers them. The reset listener in `DInputField::OnInit` calls `ResetData` directly, so it gets its own check; otherwise a late click could still change the text of a field whose dialog is closing. `ResetData` called from code works as before.

The countdown also stops once its dialog is closing. The `Press` check alone would block the automatic press, but the label would still tick and a Grey button could turn Normal halfway through the animation. I make that check only after a yield. When a pooled dialog is filled again its `state` may still be `Hide` at the moment the routine starts, and testing it there could kill a perfectly good countdown. By the next resume the show has probably set the state, though the order inside `Show` is worth confirming.

One path to check is a countdown press whose function sets a new value without a delay. That now ends the very routine that is making the call. An immediate hide probably does the same already by way of `OnRelease`, so I expect the coroutine code to cope, but it should be exercised. I also keep the single wait for buttons without a text: a press during it is noticed when the wait ends, and there is no label to restore in the meantime.

Tests should pin each case with a counter in the click function. One replaces a counting self-pressing button with a value of delay 0, advances past the old delay, and expects the new label and a count of 0. One presses early with a function that returns false and expects a count of 1 after the full delay, plus the plain label. One presses OK twice during the closing animation and expects 1. The existing expectations of "OK(2)" and state 1 during a normal countdown should hold as they are, because an undisturbed countdown writes the same labels and states.

@@ -3,10 +3,15 @@
  * stores the owning dialog and lets a control hook its listeners. Set and Release, defined in the
  * header, switch the control's object on or off and then reach SetData or OnRelease here. Presses
  * of both button kinds end in one helper that runs the stored function and may hide the dialog.
+ * A dialog that is already closing takes no more presses, and a button's countdown ends with the
+ * value that started it, with an early press by the user or with the closing of the dialog.
  * Widgets are looked up through handles and tested at use, so a control without one of them skips
  * that step.
  */
 #include "ui/dialogs/DialogCtrls.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/host/RefType.h"
 #include "core/tasks/CoroutineClassExtension.h"
@@ -74,8 +79,30 @@
 
 namespace {
 
+// True once the dialog has begun to hide. Its controls stay on the screen and keep their functions
+// while the closing animation plays, so clicks can still arrive then. A control without a dialog
+// is never closing.
+bool IsClosing(const DialogBase* dialog) {
+    if (!dialog) return false;
+    return dialog->state == DialogBase::State::Hiding || dialog->state == DialogBase::State::Hide;
+}
+
+// Wraps the function of a button that will press itself, so that the countdown learns of a press
+// made before the time is up. The flag is shared because copies of the function may outlive the
+// countdown.
+ClickFunc NotePress(ClickFunc func, std::shared_ptr<bool> pressed) {
+    return [func = std::move(func), pressed = std::move(pressed)](DialogBase* dialog) {
+        *pressed = true;
+        // An empty function still counts as consent, as it does in Press.
+        return !func || func(dialog);
+    };
+}
+
 // A press of a show-hide or push button: the click function may keep the dialog.
 void Press(const ClickFunc& func, DialogBase* dialog) {
+    // The dialog has had its answer: a second click, or a click on another button during the
+    // closing animation, must not run a function any more.
+    if (IsClosing(dialog)) return;
     // An empty function counts as consent: the press goes straight to hiding the dialog.
     if (func) {
         ClickFunc f = func;  // the call may clear the control's own copy
@@ -145,8 +172,8 @@
     if (engine::Text* t = text.get()) t->SetText(value);
 }
 
-// SetData starts the countdown on this object and OnRelease ends it there, so both must go through
-// this method to meet on the same one.
+// SetData starts the countdown on this object, and both SetData and OnRelease end a running one
+// there, so all of them must go through this method to meet on the same object.
 engine::SceneObject* DButton::TaskObject() const {
     engine::Button* b = button.get();
     return b ? b->sceneObject() : sceneObject();
@@ -166,6 +193,9 @@
     func = bd->click;
     // No wait: the plain label is shown, the button is Normal at once and no routine starts.
     if (bd->delayTime <= 0) {
+        // The button may still be counting for its previous value. That routine would write the old
+        // label over the new one and could press the button with the new function.
+        CoroutineClassExtension::EndAllCoroutine(TaskObject());
         btnText(bd->text);
         btnState(int32_t(BtnState::Normal));
         return;
@@ -181,6 +211,17 @@
     // The control may be destroyed between two resumes, so code after a yield goes through this
     // handle and not through this.
     engine::Handle<DButton> self(this);
+    // A press by the user takes the place of the automatic one, even when the click function keeps
+    // the dialog open. SetData stores a fresh function each time, so wrappers never nest.
+    auto pressed = std::make_shared<bool>(false);
+    if (autoInvoke) func = NotePress(std::move(func), pressed);
+    // The button while the countdown still has work to do on it; null once the control is destroyed
+    // or its dialog is closing. Asked only after a yield, because the dialog may not have left its
+    // hidden state yet when its values are set.
+    auto live = [&]() -> DButton* {
+        DButton* b = self.get();
+        return b && !IsClosing(b->parent()) ? b : nullptr;
+    };
     if (!text.get()) {
         // With no text to count down in, one wait covers the whole delay.
         co_yield WaitForSeconds::Create(delayTime);
@@ -196,17 +237,23 @@
         // the loop ends after six passes.
         while (remaining > 0) {
             co_yield nullptr;
+            // A closing dialog keeps the button as it looks now.
+            if (!live()) co_return;
+            // After the user's own press there is nothing left to count down to; the plain label
+            // comes back below.
+            if (*pressed) break;
             remaining -= TimeReal::deltaTime();
             show();
         }
         if (DButton* b = self.get()) b->btnText(label);
     }
-    DButton* b = self.get();
+    // Asked again here for the single wait, which makes no check of its own.
+    DButton* b = live();
     if (!b) co_return;
     b->btnState(int32_t(BtnState::Normal));
     // The press comes last because it may hide the dialog, after which nothing here should touch
-    // the control.
-    if (autoInvoke) b->OnClick();
+    // the control. It is left out when the user has already pressed.
+    if (autoInvoke && !*pressed) b->OnClick();
 }
 
 // ---- the engine's toggle and input field behind the narrow interfaces
@@ -290,7 +337,10 @@
     if (engine::Button* b = btn_reset.get()) {
         engine::Handle<DInputField> h(this);
         b->onClick.AddListener([h] {
-            if (DInputField* c = h.get()) c->ResetData();
+            // This click does not go through Press, so it needs the same check: the text of a
+            // closing dialog stays as the user left it.
+            DInputField* c = h.get();
+            if (c && !IsClosing(c->parent())) c->ResetData();
         });
     }
 }
